In the main window, the arrow keys do nothing while a radio button has the focus, so keyboard users can only work through the options with Tab. Make the arrow keys work within a radio group as they do in an ordinary Windows dialog. Right and Down should choose the next option in the group, Left and Up the previous one, wrapping at the ends and passing over options that are disabled or hidden. Choosing an option this way should count as a click on it. During a run the keys should change nothing, and arrows in text fields and combo boxes should behave as they do today.

`keyboard_rule` looks at key messages before the controls see them, and today it knows three keys: `tab`, `enter` and `space`. For any other key, the test `if (!tab && !enter) return busy() && space;` yields false, so the message goes on to the control that has the focus. For a radio button that is a dead end. In a real dialog the arrow movement comes from the dialog manager and not from the button, and this window applies its own keyboard rules instead. The radio button therefore receives VK_DOWN and probably ignores it.

Since Tab already has a hand-written rule here, the arrows belong beside it. Handing the messages to `IsDialogMessageW` would bring the arrows for free, but it would also bring the dialog manager's own treatment of Tab and Enter, which this function deliberately replaces. I prefer one more narrow rule to two keyboard policies that compete for the same messages.

The definition side already has what I need. `radio_group` in the window definitions returns the indices of the radio buttons in the group that a given control belongs to. A small helper can find the focused button in that list, step forwards or backwards modulo the group size, and return the first button that is enabled and visible. `move_focus` already applies that same enabled-and-visible test inside its lambda, so I move the test into a shared predicate. Tab and the arrows then cannot come to disagree about which controls are usable.

Once the target is known, I send it `BM_CLICK` and do not call `SetFocus`. The message makes the button behave as if the mouse had pressed and released it. That brings the focus over, lets the auto radio button clear its group, and notifies the parent, which leads to the "ON" event. Calling `SetFocus` first and then clicking is riskier, because an auto radio button can report a click of its own when it gains the focus by other means, and the program could then see two events for one key press.

There is a trap in the key codes. VK_LEFT to VK_DOWN are 0x25 to 0x28, and in a `WM_CHAR` message those values are the characters '%', '&', the apostrophe and '('. Tab and Enter do not have this problem, because their key codes equal their character codes. The arrow test must therefore ignore `WM_CHAR` altogether, or typing '%' on a radio button would be taken for Left.

The rule must also depend on the focus. An edit needs its arrows for the caret, and a combo box needs them for its list, so an arrow counts only when the focused control's kind is `radio_button`. This means that the focused control and its index have to be known before the early return. I move the two lines that compute them up from the Enter part, which goes on using the same values.

While the program is busy, Space is held back so that it cannot press a focused button, and Tab and Enter are swallowed. An arrow now also amounts to a click, so it has to follow the same policy. I let it pass the early return and reach the `busy() || IsWindowEnabled(w.hwnd) == 0` check, which swallows it. For repeats I follow Tab: only a fresh key-down acts, so holding Down moves one option and does not queue a stream of "ON" events. The key-up is swallowed as well.

Take a group of three radio buttons with the first one focused and the program idle. Under the present lines, a key-down of VK_DOWN leaves `tab`, `enter` and `space` false, so the function returns false and the choice stays where it is. Under the new lines the step is 1, the position goes from 0 to 1, and the second button gets `BM_CLICK`. If that button is disabled, the walk goes on to position 2.

Wrapping follows from the same arithmetic. From the last button, Right gives (2 + 1) % 3, which is 0. From the first, Left gives (0 + 2) % 3, which is 2. The loop tries at most one candidate fewer than the group holds, so it never comes back to the starting button. If no other button is usable, nothing is clicked and the key is still swallowed.

A test should focus a radio button, send an arrow key-down, and check three things: the focus, the checked state of both buttons, and that exactly one "ON" event arrives for the new button. Further cases should cover wrapping in both directions, a disabled option in the middle, a repeated key-down, an arrow while busy, and a '%' character on a radio button. One more should confirm that Left in an edit still moves the caret.

@@ -222,6 +222,35 @@
   return SW_SHOWNORMAL;
 }
 
+bool can_take_focus(HWND control) {
+  return IsWindowEnabled(control) != 0 && IsWindowVisible(control) != 0;
+}
+
+// 1 for Right and Down, -1 for Left and Up, 0 for any other message. WM_CHAR is left out because
+// it carries a character, not a key: the code of VK_LEFT is '%' there.
+int arrow_step(const MSG& msg) {
+  if (msg.message == WM_CHAR) return 0;
+  if (msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN) return 1;
+  if (msg.wParam == VK_LEFT || msg.wParam == VK_UP) return -1;
+  return 0;
+}
+
+// The radio button an arrow key goes to from the one at index `from`: the nearest usable one of
+// its group in the direction of `step`, round the ends. Null when the group has no other to offer.
+HWND next_radio(const WindowDef& def, const std::vector<HWND>& controls, std::size_t from,
+                int step) {
+  const std::vector<std::size_t> group = radio_group(def, from);
+  const std::size_t n = group.size();
+  auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  // One try fewer than the group has buttons, so the walk ends before it is back at `from`.
+  for (std::size_t tried = 1; tried < n; ++tried) {
+    at = (at + (step > 0 ? 1 : n - 1)) % n;
+    HWND candidate = controls[group[at]];
+    if (can_take_focus(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 // A group box has the same window class but cannot be pressed, so it is left out.
 bool is_button(const ControlDef& c) {
   return c.kind == ControlKind::push_button || c.kind == ControlKind::radio_button;
@@ -469,7 +498,8 @@
   return reinterpret_cast<LRESULT>(w.brushes[static_cast<std::size_t>(index)]);
 }
 
-// Tab, Enter and Space on the main window, before the controls see them.
+// Tab, Enter, Space and the arrows of a radio group on the main window, before the controls see
+// them.
 bool Win32Toolkit::keyboard_rule(const MSG& msg) {
   // Returning true swallows the message: `pump` then neither translates nor dispatches it, so a
   // swallowed key-down makes no WM_CHAR either.
@@ -480,10 +510,18 @@
   const bool tab = msg.wParam == VK_TAB || (msg.message == WM_CHAR && msg.wParam == L'\t');
   const bool enter = msg.wParam == VK_RETURN || (msg.message == WM_CHAR && msg.wParam == L'\r');
   const bool space = msg.wParam == VK_SPACE || (msg.message == WM_CHAR && msg.wParam == L' ');
+  HWND focused = GetFocus();
+  const int index = control_index(w, focused);
+  // Arrows count on a radio button only: an edit or a combo box needs them for itself.
+  const int step = arrow_step(msg);
+  const bool arrow =
+      step != 0 && index >= 0 &&
+      w.def->controls[static_cast<std::size_t>(index)].kind == ControlKind::radio_button;
   // Space is held back while busy so that it cannot press a focused button; at other times the
   // control gets it as usual.
-  if (!tab && !enter) return busy() && space;
-  // While the program is busy, or a modal box has disabled the window, Tab and Enter do nothing.
+  if (!tab && !enter && !arrow) return busy() && space;
+  // While the program is busy, or a modal box has disabled the window, Tab, Enter and the arrows
+  // of a radio group do nothing.
   if (busy() || IsWindowEnabled(w.hwnd) == 0) return true;
   // Bit 30 tells whether the key was already down. It is always set on a key-up, so it is only
   // consulted for key-downs.
@@ -496,8 +534,15 @@
     }
     return true;
   }
-  HWND focused = GetFocus();
-  const int index = control_index(w, focused);
+  if (arrow) {
+    // One press is one step. The click brings the focus along, clears the rest of the group and
+    // leads to a single "ON" event, as a click with the mouse does.
+    if (msg.message == WM_KEYDOWN && !repeat) {
+      HWND to = next_radio(*w.def, w.controls, static_cast<std::size_t>(index), step);
+      if (to != nullptr) SendMessageW(to, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
   // Enter outside a button goes on to whatever has the focus.
   if (index < 0 || !is_button(w.def->controls[static_cast<std::size_t>(index)])) return false;
   // Key-down only shows the button pushed in; the click comes with the key-up, and only if the
@@ -519,10 +564,7 @@
   // Disabled and hidden controls are passed over. The start is -1 when the window itself has the
   // focus, as after activation, and a negative result puts the focus back on the window.
   const int to = next_tab_stop(
-      *w.def,
-      [&w](std::size_t i) {
-        return IsWindowEnabled(w.controls[i]) != 0 && IsWindowVisible(w.controls[i]) != 0;
-      },
+      *w.def, [&w](std::size_t i) { return can_take_focus(w.controls[i]); },
       control_index(w, GetFocus()), forward);
   SetFocus(to < 0 ? w.hwnd : w.controls[static_cast<std::size_t>(to)]);
 }
